The PIN tests leave near misses and simultaneous announcements largely unchecked. The free four-digit PIN they announce shares no leading digits with a stored one, and each step looks at the answer to one cabinet only. A comparison that ignores the last digit, or an answer given to the wrong cabinet, could go unnoticed and hand a player someone else's record.

Please cover PINs that differ from another only in the last digit or in length, several cabinets announcing in the same frame, numbering that restarts after 98, and a second player being saved after the first.

The weak spot is in how the test data is chosen. The free four-digit PIN that ends the step list is SHORT_OTHER, which is 9, 7, 5, 3. The stored four-digit PIN is SHORT_STORED, which is 2, 4, 6, 8, and the pending one is SHORT_FRESH, which is 1, 3, 5, 7. These differ from the first digit on, and STORED differs from SHORT_OTHER at the second, so even a comparison that looked at only the first two digits would call SHORT_OTHER free. The step proves that unrelated PINs do not clash, but it says little about how exact the comparison is.

The second weakness is the check at the end of the loop. It reads the number and the flag at the offset of step.pcb and nothing else. Each step is about one cabinet, so no step shows what happens when several announcements wait for the same call of UpdateNewPinCode. That is an ordinary situation on a link of up to four cabinets, since two players can register at nearly the same moment.

I want near misses as named constants beside the other PINs. STORED_LAST changes the last digit of STORED from 9 to 8, STORED_HEAD keeps its first four digits 9, 9, 9, 1 and leaves the rest empty, and FRESH_LAST changes the last digit of FRESH from 2 to 3. A last digit catches a comparison that ends one place early, and a shortened PIN catches one that stops at the first empty place. Together they cover the two likeliest ways of comparing too little.

The announcement steps can simply continue. Cabinet 2 has reached number 10 with SHORT_OTHER, so number 11 can carry STORED_LAST and number 12 can carry STORED_HEAD. Both have to be answered with their own number and no clash. If the store lookup matched only the first eleven digits, number 11 would come back with the flag set to 1 where the step expects 0. With the present steps that mistake would not show at the end of the list, because 9, 7, 5, 3 matches nothing.

The pending PIN needs the same treatment, because it is held apart from the store and is probably compared by separate code. I make FRESH pending and let cabinet 2 announce FRESH_LAST under number 13. I limit this to the last digit and do not add a shortened form for the pending PIN. The header does not spell out that comparison digit by digit, and the last digit already demands that all twelve places count.

Numbering deserves a step of its own. The header says that announcements run from 1 to 98 and then start at 1 again, so a receiver must treat 1 as new directly after 98. In the step, cabinet 2 announces STORED under 98, the game answers it, and then the same cabinet announces SHORT_OTHER under 1. The expected answer is number 1 without a clash. A receiver that accepted only larger numbers would leave 98 and a flag of 1 behind, so both values would be wrong. I choose one clashing and one free PIN for exactly that reason.

This differs from a cabinet that vanishes and returns. There the receiver forgets the number because the cabinet is missing, whereas here the cabinet stays found throughout. The game keeps the number of the last answered announcement per cabinet, according to the declaration of m_new_pin_answered, so I expect a plain test for a different number. I infer that from the header and from the meaning of "last answered", not from the function body.

For simultaneous announcements I write a separate test instead of stretching the step list. Step describes one cabinet and one answer, and giving it a table of answers would burden every existing entry. In the new test, cabinets 0, 2 and 3 all use number 5, with STORED, SHORT_OTHER and FRESH. STORED is in the store and FRESH is pending, so the answers are 5 with a clash, 5 without one and 5 with a clash. Had the program one last number for all cabinets, it would answer cabinet 0 and then skip the others, whose answers would stay at 0.

The same test then wipes the answers and lets only cabinet 2 announce number 6. Cabinets 0 and 3 must stay at 0, because their number 5 has been answered already. Finally cabinet 3 is missing for one update and comes back with number 5. Only cabinet 3 is answered again, which shows that forgetting one cabinet's number leaves the others' alone. Wiping first matters, since otherwise an old answer could not be told from a fresh one.

Both tests need to read an answer, so I move the two byte checks from the loop into a fixture method, ExpectAnswer. It compares the same two bytes at the same offsets and keeps the text that names the step. The failure line then points into the fixture, and this is why the method requires a text instead of making it optional. A small WipeAnswers next to it clears the answer of every cabinet, while the step loop goes on clearing only the one it is about.

The PIN-in-use table has a case where the asked PIN is the four-digit SHORT and the other player has FRESH, which begins with it. The opposite direction is missing. I add FRESH asked against a player who has SHORT, and FRESH asked against a player who has FRESH_LAST. Both must give false, because the header promises true only for exactly this PIN. I put them before the existing last case, so that the order of the closing entries stays as it is.

Loading a record is where an inexact match would hurt a player most, since the own entry would take over another person's car. The new loading test asks for STORED, STORED_LAST and STORED_HEAD in turn, each before its own record is stored. When STORED_LAST is asked for, the store holds only STORED, so the call must return false. After all three are stored, each PIN must load the id and the car of its own record: 3, 5 and 7. All three cars lie in the valid range of 1 to 8, so each load really selects a car.

Storing several players makes the fixed id in Record awkward. Today every record gets 77, and the step test patches the second record's m_header.m_id by hand. The store replaces a record of the same id, so a forgotten patch would silently leave one player where two were meant. I let Record take the id as a third parameter with the present value as its default. I pass a clGhostId and not a bare number, because the calls can then build it from literals just as the file does now. The loading test also asserts that three players are stored before it relies on them.

The saving test currently ends its store checks with one player whose dummy id has become 99. I continue from there with ClearPinPlayerData and a record for FRESH_LAST under another id. The store must then hold 2 players, the new one with dummy id 4321 and the first still with 99. That pins down that the state of the previous player does not leak into the next save. These expectations rest on documented behaviour and on what the file already checks, so I expect no change to the program to be needed, though the whole suite still has to be run to confirm it.

@@ -34,6 +34,11 @@
 constexpr tDigits SHORT_STORED{2, 4, 6, 8, E, E, E, E, E, E, E, E};
 constexpr tDigits SHORT_FRESH{1, 3, 5, 7, E, E, E, E, E, E, E, E};
 constexpr tDigits SHORT_OTHER{9, 7, 5, 3, E, E, E, E, E, E, E, E};
+// Near misses: STORED and FRESH with another last digit, and the first four digits of STORED. A
+// comparison that leaves out a place or stops at an empty one would take them for the originals.
+constexpr tDigits STORED_LAST{9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+constexpr tDigits STORED_HEAD{9, 9, 9, 1, E, E, E, E, E, E, E, E};
+constexpr tDigits FRESH_LAST{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 3};
 
 // Own cabinet index 1 on a link that is never started; peers are scripted copies.
 class PinPlay : public ::testing::Test {
@@ -74,11 +79,26 @@
             net->setDeny(pcb);
         }
     }
-    // The id is always the same, so a test that stores two records has to give the second another
-    // id.
-    static stGhostPinPlayerData Record(tDigits const& pin, int lastCar) {
+    // Checks the answer this cabinet gives to another one: the number answered, 0 for none, and
+    // whether the PIN clashes.
+    void ExpectAnswer(int pcb, int number, bool clash, char const* what) const {
+        GD const own = net->getOwnGameData();
+        // There is one answer byte for each cabinet, placed by its index: the answer to cabinet 2
+        // lies two bytes after the first.
+        EXPECT_EQ(own.get8(GD::CHECK_PIN_NUMBER + static_cast<size_t>(pcb)), number) << what << ", cabinet " << pcb;
+        EXPECT_EQ(own.get8(GD::CHECK_PIN_FLAG + static_cast<size_t>(pcb)), clash ? 1 : 0)
+            << what << ", cabinet " << pcb;
+    }
+    // Takes back every answer, so that a number found afterwards is known to be a new answer.
+    void WipeAnswers() {
+        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) net->setCheckNewPinCode(pcb, 0, false);
+    }
+    // The store replaces a record of the same id, so a test that stores two players has to give
+    // the second an id of its own.
+    static stGhostPinPlayerData Record(tDigits const& pin, int lastCar,
+                                       clGhostId const& id = clGhostId(clGhostId::TYPE_PPL, 77, 1000)) {
         stGhostPinPlayerData record;
-        record.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, 77, 1000);
+        record.m_header.m_id = id;
         for (size_t i = 0; i < pin.size(); ++i) record.m_pin[i] = pin[i];
         record.m_history.m_car = static_cast<int8_t>(lastCar);
         record.m_dummy = clGhostId(clGhostId::TYPE_DMY, 4321, 2);
@@ -115,9 +135,7 @@
 
 TEST_F(PinPlay, EachFoundCabinetsAnnouncementIsAnsweredOnceWithItsClash) {
     store.addPinPlayerData(Record(STORED, 3));
-    stGhostPinPlayerData shortPin = Record(SHORT_STORED, 4);
-    shortPin.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, 78, 1000);
-    store.addPinPlayerData(shortPin);
+    store.addPinPlayerData(Record(SHORT_STORED, 4, clGhostId(clGhostId::TYPE_PPL, 78, 1000)));
     struct Step {
         char const* what;
         std::function<void()> script;
@@ -167,6 +185,23 @@
          },
          2, 9, true},
         {"a free PIN of four digits does not clash", [&] { Peer(2, true, 10, SHORT_OTHER); }, 2, 10, false},
+        {"a stored PIN with another last digit is free", [&] { Peer(2, true, 11, STORED_LAST); }, 2, 11, false},
+        {"the first four digits of a stored PIN are free", [&] { Peer(2, true, 12, STORED_HEAD); }, 2, 12, false},
+        {"the pending PIN with another last digit is free",
+         [&] {
+             game->SetNewPinCode(FRESH.data());
+             Peer(2, true, 13, FRESH_LAST);
+         },
+         2, 13, false},
+        {"number 1 directly after 98 is a new announcement",
+         [&] {
+             // The cabinet stays found all the time. The answer to 98 is a clash and the one to 1
+             // is not, so an answer left over from 98 would show in both bytes.
+             Peer(2, true, 98, STORED);
+             game->UpdateNewPinCode();
+             Peer(2, true, 1, SHORT_OTHER);
+         },
+         2, 1, false},
     };
     for (Step const& step : steps) {
         // Wipes the last answer to this cabinet, so a 0 afterwards means that this step gave none.
@@ -174,12 +209,39 @@
         net->setCheckNewPinCode(step.pcb, 0, false);
         step.script();
         game->UpdateNewPinCode();
-        GD const own = net->getOwnGameData();
-        // There is one answer byte for each cabinet, placed by its index: the answer to cabinet 2
-        // lies two bytes after the first.
-        EXPECT_EQ(own.get8(GD::CHECK_PIN_NUMBER + static_cast<size_t>(step.pcb)), step.answer) << step.what;
-        EXPECT_EQ(own.get8(GD::CHECK_PIN_FLAG + static_cast<size_t>(step.pcb)), step.clash ? 1 : 0) << step.what;
-    }
+        ExpectAnswer(step.pcb, step.answer, step.clash, step.what);
+    }
+}
+
+TEST_F(PinPlay, CabinetsAnnouncingInTheSameFrameEachGetTheirOwnAnswer) {
+    store.addPinPlayerData(Record(STORED, 3));
+    game->SetNewPinCode(FRESH.data());
+    // All three use the same number, so a last number shared by the cabinets would leave the
+    // second and the third without an answer.
+    Peer(0, true, 5, STORED);
+    Peer(2, true, 5, SHORT_OTHER);
+    Peer(3, true, 5, FRESH);
+    game->UpdateNewPinCode();
+    ExpectAnswer(0, 5, true, "a stored PIN");
+    ExpectAnswer(2, 5, false, "a free PIN");
+    ExpectAnswer(3, 5, true, "the pending PIN");
+
+    WipeAnswers();
+    Peer(2, true, 6, STORED);
+    game->UpdateNewPinCode();
+    ExpectAnswer(0, 0, false, "only cabinet 2 announces again");
+    ExpectAnswer(2, 6, true, "only cabinet 2 announces again");
+    ExpectAnswer(3, 0, false, "only cabinet 2 announces again");
+
+    // Cabinet 3 is missing for one Update. Its number is forgotten, those of the others are not.
+    Peer(3, false, 5, FRESH);
+    game->UpdateNewPinCode();
+    WipeAnswers();
+    Peer(3, true, 5, FRESH);
+    game->UpdateNewPinCode();
+    ExpectAnswer(0, 0, false, "only cabinet 3 comes back");
+    ExpectAnswer(2, 0, false, "only cabinet 3 comes back");
+    ExpectAnswer(3, 5, true, "only cabinet 3 comes back");
 }
 
 TEST_F(PinPlay, APinIsInUseOnlyWhenAnotherFoundCabinetsPlayerHasIt) {
@@ -201,6 +263,8 @@
         {"an empty PIN against a player without PIN", 0, true, EMPTY, EMPTY.data(), false},
         {"no PIN", 2, true, FRESH, nullptr, false},
         {"a four-digit PIN another found cabinet's player has", 2, true, SHORT, SHORT.data(), true},
+        {"a PIN with another last digit", 2, true, FRESH_LAST, FRESH.data(), false},
+        {"a long PIN against the four digits it begins with", 2, true, SHORT, FRESH.data(), false},
         {"a four-digit PIN against a longer one that begins with it", 2, true, FRESH, SHORT.data(), false},
     };
     for (Case const& c : cases) {
@@ -258,6 +322,34 @@
     EXPECT_FALSE(game->CheckPinPlayerData());
     EXPECT_EQ(own.m_car_id, 5) << "a miss leaves the own entry alone";
     EXPECT_FALSE(game->SetPinPlayerData(nullptr));
+}
+
+TEST_F(PinPlay, StoredPinsThatNearlyMatchEachLoadTheirOwnRecord) {
+    struct Player {
+        char const* what;
+        tDigits pin;
+        int car;
+        clGhostId id;
+    };
+    std::vector<Player> const players{
+        {"the whole PIN", STORED, 3, clGhostId(clGhostId::TYPE_PPL, 77, 1000)},
+        {"another last digit", STORED_LAST, 5, clGhostId(clGhostId::TYPE_PPL, 78, 1000)},
+        {"the first four digits", STORED_HEAD, 7, clGhostId(clGhostId::TYPE_PPL, 79, 1000)},
+    };
+    // Each PIN is asked for before its own record is stored, so the second and the third search
+    // find nothing but near misses in the store.
+    for (Player const& player : players) {
+        EXPECT_FALSE(game->SetPinPlayerData(player.pin.data())) << player.what;
+        EXPECT_FALSE(game->CheckPinPlayerData()) << player.what;
+        store.addPinPlayerData(Record(player.pin, player.car, player.id));
+    }
+    ASSERT_EQ(store.getPinPlayerSize(), 3);
+    for (Player const& player : players) {
+        stGhostPinPlayerData const record = Record(player.pin, player.car, player.id);
+        EXPECT_TRUE(game->SetPinPlayerData(player.pin.data())) << player.what;
+        EXPECT_EQ(game->GetPinPlayerData().GetId(), record.GetId()) << player.what;
+        EXPECT_EQ(game->m_entry[1].m_car_id, player.car) << player.what;
+    }
 }
 
 // An invalid last car does not make the load fail: the call returns true and the dummy id is taken
@@ -296,6 +388,17 @@
     stGhostPinPlayerData found;
     ASSERT_TRUE(store.searchByPin(FRESH.data(), found));
     EXPECT_EQ(found.m_dummy, clGhostId(clGhostId::TYPE_DMY, 99, 2));
+    // The next player has another id and a PIN that differs in the last digit only. His save adds
+    // a record and leaves the first player's as it is.
+    game->ClearPinPlayerData();
+    EXPECT_FALSE(game->CheckPinPlayerData());
+    game->m_pin_data = Record(FRESH_LAST, 4, clGhostId(clGhostId::TYPE_PPL, 78, 1000));
+    game->SavePinPlayerData();
+    EXPECT_EQ(store.getPinPlayerSize(), 2) << "another player is added, not put in the first one's place";
+    ASSERT_TRUE(store.searchByPin(FRESH_LAST.data(), found));
+    EXPECT_EQ(found.m_dummy, clGhostId(clGhostId::TYPE_DMY, 4321, 2));
+    ASSERT_TRUE(store.searchByPin(FRESH.data(), found));
+    EXPECT_EQ(found.m_dummy, clGhostId(clGhostId::TYPE_DMY, 99, 2)) << "the first player's record is untouched";
     // A null name and a file that does not exist are both reported by returning false.
     EXPECT_FALSE(clGame::LoadFotaviData(nullptr, 1604));
     EXPECT_FALSE(clGame::LoadFotaviData("ghost/none.bin", 1604));
